The music position test opens and closes the whole sound library, audio device included, for every attempt at every show time, and retries repeat that work. None of it is what the test measures, and it grows with each show time. Run the show times against one open library instead, with each attempt still starting its own music from scratch. Test names, show times and position limits must stay as they are. A failed test must not spoil the ones after it, and starts before and after the finale should follow each other in the open library.

The expensive step here is startAt. Each call runs initSound, opens the soundtrack, starts the show, reads one position, and then calls stopModule and closeSound. The library is therefore built up and torn down around a single reading. The loop in the test calls startAt again whenever a reading falls outside the strict window, so a retry pays for the library a second time. TearDown then calls closeSound once more, although startAt has already closed the library.

With the nine show times, and every first reading good, the present lines make nine initSound calls and eighteen closeSound calls. If each show time needs one retry, that becomes eighteen and twenty-seven. With a shared library, both cases need one initSound, made by the first SetUp, and one closeSound at the end of the suite. I have not timed this, but opening an audio device and stopping its thread is probably a noticeable part of each short attempt. If the build runs every show time in its own process, only the retries gain.

The cheapest retry would be to call startShowAt again on the music that is already playing. The timeline would have nothing left to fire and only the seek would repeat. I reject that, because it weakens the test. An error that comes from switching to the module could then disappear on the second attempt, since the switch would not happen again. Each attempt therefore keeps its cleared timeline, its new EvtStartMusic and its own startStream. Only the library outlives it.

The opening moves to SetUp, guarded by a static soundOpen_, and the closing moves to TearDownTestSuite. I prefer opening on demand to a SetUpTestSuite, because the same guard lets a later test reopen the library after a failure. SetUp uses ASSERT_TRUE on the result, so a test does not go on to measure positions in a library that never opened. TearDownTestSuite has to be public, because the registration code for parameterised tests takes its address from outside the fixture.

Since closeSound no longer ends the music, startAt must do that itself. stopModule covers the module, but the present lines never close the stream explicitly; they leave it to the library's shutdown. The new endMusic closes the stream if musicStream still gives a handle, and then stops the module. After the finale's switch the stream is already closed, because EvtStartMusic closes it when it fires, so the guard avoids closing it twice. Calling stopModule for a start that played only the stream is nothing new, since the present code does that too.

endMusic also expects that musicStream returns the zero handle afterwards. This matters more with a shared library, because startAt decides between module and stream by that very handle. The music header promises zero handles when there is no stream, and the finale cases already depend on the handle being cleared when the event closes the stream. The check should therefore hold with the program as it stands.

Failures need care, because a shared library can carry damage from one test to the next. startStream closes the sound library when it fails, which would leave soundOpen_ true for a library that is gone. Rather than track that one case, TearDown calls closeLibrary whenever HasFailure is true. That shuts the library and resets the flag, so the next SetUp opens a fresh one. A passing test leaves the library open and its own music ended.

The same failure affects the retry loop. Today the next attempt calls initSound again, so it can at least run, although the test has already failed. With the library opened in SetUp, a retry after a failed startStream would only produce more failures from a closed library. The loop condition therefore also asks for !HasFailure(). A reading that is merely late records no failure inside the loop, so ordinary retries still happen as before.

The measurement itself does not change. For a start at 60.0f the expected position is 60000 ms in the stream, under both the present and the new lines. For 200.0f the module is playing, and kSectionFinale is 166.1, so the expected position is about 33900 ms. Both are computed by the same expression, and the clock still starts right after startShowAt returns. The audio thread now keeps running between attempts, but it could already take a buffer between the seek and the reading, and the retry condition for that stays the same.

What a test should now pin down is that one start leaves nothing behind for the next. The present order of the show times runs all the stream starts first and then all the module starts, so a stream would almost never follow a module. I put the same nine values in alternating order: 0.5f, then kSectionFinale, then kSectionShadows, and so on. That exercises both transitions without any additional starts. The test names come from the value and not from the index, so they stay the same.

The working directory and the content check remain in SetUp for each test. They are cheap, and restoring the directory after each test keeps previous_ an ordinary member. The comment on startAt needs to say that it ends the music but leaves the library open, and the comment at the top should state the sharing, because someone adding a show time needs to know that the starts are no longer isolated by a library restart.

@@ -2,6 +2,10 @@
 // the soundtrack stream before the finale, the finale's module, counted from
 // its switch, after it. Measured through the sound library's own position,
 // on SDL's dummy audio driver, with the show's own music files.
+//
+// Opening the library and its audio device is no part of what is measured, so
+// the show times share one open library; every start still opens its own music
+// and ends it. After a failed test the next one opens the library afresh.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
 };
 
 class MusicPosition : public ::testing::TestWithParam<float> {
+ public:
+  // Public because the registration of parameterised tests takes its address.
+  static void TearDownTestSuite() { closeLibrary(); }
+
  protected:
   void SetUp() override {
     test::useDummyAudio();
@@ -51,21 +59,25 @@
         << "the show's content is not built in " << content << " (ninja content)";
     previous_ = fs::current_path();
     fs::current_path(content);
+    if (!soundOpen_) soundOpen_ = initSound();
+    ASSERT_TRUE(soundOpen_) << "the sound library does not open";
   }
   void TearDown() override {
     timeLine().clear();
-    closeSound();
+    // A failed test may leave music behind, and a stream that fails to start
+    // closes the library: the next test must not inherit either.
+    if (HasFailure()) closeLibrary();
     if (!previous_.empty()) fs::current_path(previous_);
   }
 
   // The music as the show starts it, with the finale's switch on the
-  // timeline, started at `showTime`.
+  // timeline, started at `showTime` in the library SetUp opened. Ends the
+  // music after the reading and leaves the library open.
   static Position startAt(float showTime) {
     Position p;
     timeLine().clear();
     new EvtStartMusic(kSectionFinale, kFinaleModule);
     timeLine().rewind();
-    EXPECT_TRUE(initSound());
     EXPECT_TRUE(startStream(kShowStream));
     startShowAt(showTime);
     const Clock::time_point started = Clock::now();
@@ -73,18 +85,34 @@
     p.got = p.module ? FMUSIC_GetTime(musicModule()) : FSOUND_Stream_GetTime(musicStream());
     p.slack = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     p.expected = (p.module ? showTime - kSectionFinale : showTime) * 1000.0;
-    stopModule();
-    closeSound();
+    endMusic();
     return p;
   }
 
+  // Ends whichever music a start left playing, so the next start in the same
+  // library finds none. The finale's switch has closed the stream already.
+  static void endMusic() {
+    if (musicStream() != SoundStreamHandle{}) closeStream();
+    stopModule();
+    EXPECT_TRUE(musicStream() == SoundStreamHandle{}) << "the stream is still there after its start ended";
+  }
+
+  static void closeLibrary() {
+    closeSound();
+    soundOpen_ = false;
+  }
+
+  // The library is open, shared by the tests of this suite.
+  static inline bool soundOpen_ = false;
   fs::path previous_;
 };
 
 TEST_P(MusicPosition, IsWithinOneFrameOfTheStart) {
   const float showTime = GetParam();
   Position p;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  // A late reading is worth another try; a failed start is not, since it may
+  // have closed the library.
+  for (int attempt = 0; attempt < kTries && !HasFailure(); ++attempt) {
     p = startAt(showTime);
     if (p.got >= p.expected - kFrameMs && p.got <= p.expected + kFrameMs + p.slack) break;
   }
@@ -93,9 +121,14 @@
   EXPECT_LE(p.got, p.expected + kFrameMs + p.slack + kDeviceBufferMs) << "at " << showTime << " s";
 }
 
+// Starts in the stream and starts in the module take turns, so that each kind
+// follows the other in the open library.
 INSTANTIATE_TEST_SUITE_P(ShowTimes, MusicPosition,
-                         ::testing::Values(0.5f, kSectionShadows, 60.0f, kSectionFireworks, kSectionFinale - 0.05f,
-                                           kSectionFinale, kSectionFinale + 0.05f, 200.0f, 245.0f),
+                         ::testing::Values(0.5f, kSectionFinale,                    //
+                                           kSectionShadows, kSectionFinale + 0.05f,  //
+                                           60.0f, 200.0f,                            //
+                                           kSectionFireworks, 245.0f,                //
+                                           kSectionFinale - 0.05f),
                          [](const auto& info) { return "At" + std::to_string(int(info.param * 100.0f)); });
 
 }  // namespace
